The layout of the picture menu is kept in several places that have to agree by hand. A hand-counted 39 says where the menu's own rows break off for the submenus. The builder spells out the submenu order, and the key routing spells it out again differently. As a result, pictureWindowKeys() puts the window's text box keys after everything else, although the text box submenu comes before "窗面管理". Describe the layout once, stop relying on the counted number, and return the window keys in menu order. The menu itself and the route of every key must stay as they are.

The picture menu is assembled from its own row table plus six groups of submenus that other builders supply. The place where the own rows stop and the submenus go in is pictureRowsSplit, a literal 39 with a comment warning that adding or removing a row above "窗面管理" means changing the number too. That warning is the weakness: the position is already determined by the table, yet a person has to count it again after each such change.

Suppose a maintainer inserts one more row near "全屏浏览" and forgets the constant. "窗面管理" then sits at index 40, but rows.first(39) still takes indices 0 to 38, and the row at index 39, which belongs before the submenus, goes into the second addMenuRows call. Its parent is looked for among the rows of that call, so a deeper row without its head there probably makes the component fail or lands in the wrong place. Nothing at build time points to the mistake.

The second problem is that the order of the groups is written twice. buildPictureMenu calls the submenu builders in display order: colour operations, background, frame, decoration, scene, text box. The route map calls add for the matching tables, but with all the own rows first and the four colour tables last. Both sequences are legitimate, because one is display order and the other decides which table keeps a key that occurs twice. Nothing in the code connects them, though, so a new submenu has to be entered in both.

This has a visible effect on pictureWindowKeys(). The header promises the keys in menu order, but windowKeys is filled as a by-product of the route pass. The own table is walked whole, down to "图片下载项目设置", and only later does the text box table contribute the keys that isWindowTextBoxKey claims for the window. Those keys end up last, even though addTextBoxMenu runs before the rows from "窗面管理" on.

I want one ordered list of the menu's parts that both sides read. Each part holds its row tables, the route family of those tables, a precedence for duplicate keys, and the function that adds it to the menu. The menu's own rows are two parts, one before the submenus and one after. They have no add function, and that also tells the builder that a failure there must stop the build.

For the split itself I considered cutting pictureRows into two arrays. pictureMenuRows() returns a single span over the whole table, however, and two arrays cannot be presented as one span without a third copy. Looking up the row whose key is "窗面管理" keeps the table whole. If pictureRows is constexpr, the lookup runs at compile time, and a static_assert can refuse a table where that row is missing or is not a level 1 row. The present table still gives 39.

With the same extra row near "全屏浏览", the lookup gives 40, so the first part takes indices 0 to 39 and the second begins at "窗面管理" again. If someone renames that key instead, the search runs to the end of the table and the assertion stops the build. A wrong layout therefore becomes a compile error, where today it would only show up in the running menu.

The builder must behave as it does now. It clears the menu, walks the parts in order, returns an empty name when addMenuRows fails for own rows, and ignores what the submenu builders answer. The colour operations need care because they hang under the "图片显示" row, whose index exists only once the first part is in the menu. A small helper looks the index up when that part is added, so the lookup still happens after the first rows and before the background submenu.

The routes are where a careless unification would do harm. If the route map simply followed display order, the colour tables would come before the background, frame, decoration, scene and text box tables, and also before the own rows from "窗面管理" on. A key that appears in two of these tables could then change its family. I cannot rule such a duplicate out from this code, so I treat today's precedence as behaviour to preserve.

That is why each part carries a precedence: 0 for own rows, 1 for the layer and scene submenus, 2 for the colour operations. A stable sort on this value gives both own parts first, then background, frame, decoration, scene and text box in display order, then the four colour tables. This is exactly the sequence of today's add calls. Splitting the own table in two does not alter which rows count as submenu heads either, because the row after the cut is at level 1 and so cannot make the row before it a head.

The window keys then need a pass of their own. Once every route is settled, I walk the parts in display order and collect each key whose route is Window, skipping submenu heads and keys already collected. The set of keys is the same as before, since a Window route can only come from a non-head row of one of these tables. Only the order changes: a key that occurs in more than one part takes the position of its first appearance in the menu.

To compare concretely, "全屏浏览" is the first key both today and afterwards, because it heads the table. "图片下载项目设置" is different: today the window's text box keys follow it, whereas in the new order it closes the list, provided no earlier part also offers it. The text box keys move between the first own part and the rows from "窗面管理" on. PictureMenuDispatcher declares its commands from this list, but it declares them by name in a hash, so their order does not matter there.

The callers are not affected otherwise. The main window's menus and the reading window build through buildPictureMenu and receive the same stored set name. The reading window asks pictureKeyRoute for a route and gets the same answer, because the exceptions are still entered before the tables and the first entry for a key still wins. The captions stay as well, since they are still recorded at the moment a key receives its Window route.

A test should pin the order down. Each text box key that isWindowTextBoxKey accepts and that is routed to Window should come before the first window key of the rows from "窗面管理" on, and the list should hold no key twice. A second check could build the menu and compare the positions given by indexOfKey with the order of the list. The existing route checks remain the right guard for the precedence.

@@ -9,6 +9,10 @@
 #include "workspace/PictureMenus.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/Provided.h"
 #include "composer/cImageResizer.h"
@@ -25,7 +29,7 @@
 // clang-format off
 // The picture menu's own rows: up to the overlay submenu, then (after the submenus of the other builders)
 // from "窗面管理" on.
-const MenuRow pictureRows[] = {
+constexpr MenuRow pictureRows[] = {
     {1, "全屏浏览", "全屏浏览", RowHighlight},
     {1, "书本浏览模式", "书本阅读模式", RowHighlight},
     {1, "多图组合模式", "多图组合模式", RowHighlight},
@@ -85,10 +89,18 @@
     {2, "-", "", 0},
     {2, "图片下载项目设置", "图片下载项目设置", 0},
 };
-// Counts the rows before "窗面管理", so rows 0 to 38 come before the submenus of the other builders
-// and row 39 starts the rest. Adding or removing a row above "窗面管理" means changing this number
-// too, or the submenus land in the wrong place.
-constexpr std::size_t pictureRowsSplit = 39;
+// The index of the own row with the key; the number of rows when there is none.
+constexpr std::size_t pictureRowOfKey(std::string_view key)
+{
+    std::size_t i = 0;
+    while (i < std::size(pictureRows) && key != pictureRows[i].key)
+        ++i;
+    return i;
+}
+// The rows before "窗面管理" come before the submenus of the other builders, that row starts the rest.
+constexpr std::size_t pictureRowsSplit = pictureRowOfKey("窗面管理");
+static_assert(pictureRowsSplit < std::size(pictureRows) && pictureRows[pictureRowsSplit].level == 1,
+              "the second part of the picture menu's own rows must start with a level 1 row");
 
 // The two heading rows have an empty key, so the key scans skip them and six of the eight rows
 // become commands.
@@ -103,6 +115,42 @@
     {1, "删除所有 ...", "标签删除所有", 0, 6},
 };
 // clang-format on
+
+using coffrel::workspace::PictureKeyRoute;
+
+// One part of the picture menu: the builder adds the parts, the route map reads their tables.
+struct PicturePart {
+    std::vector<MenuRows> tables;
+    PictureKeyRoute family;  // where the keys of the tables go
+    int precedence;          // a key found in several parts belongs to the one with the lowest number
+    int (*add)(cPopupMenu6* menu);  // nullptr: the menu's own rows, a single table
+};
+
+// The colour operations hang under the "图片显示" row, so its index can be looked up only after
+// the first part of the own rows is in.
+int addPictureColorOps(cPopupMenu6* menu)
+{
+    return addColorOpMenus(menu, menu->indexOfKey(QStringLiteral("图片显示")));
+}
+
+// The whole menu in display order.
+const std::vector<PicturePart>& pictureParts()
+{
+    static const std::vector<PicturePart> parts = {
+        {{MenuRows(pictureRows).first(pictureRowsSplit)}, PictureKeyRoute::Window, 0, nullptr},
+        {{colorOpMenuRows(), classicColorMenu1Rows(), classicColorMenu2Rows(), otherColorMenuRows()},
+         PictureKeyRoute::ColourOp,
+         2,
+         addPictureColorOps},
+        {{backgroundMenuRows()}, PictureKeyRoute::Background, 1, addBackgroundMenu},
+        {{frameMenuRows()}, PictureKeyRoute::Frame, 1, addFrameMenu},
+        {{decorationMenuRows()}, PictureKeyRoute::Decoration, 1, addDecorationMenu},
+        {{sceneMenuRows()}, PictureKeyRoute::Scene, 1, addSceneMenu},
+        {{textBoxMenuRows()}, PictureKeyRoute::TextBox, 1, addTextBoxMenu},
+        {{MenuRows(pictureRows).subspan(pictureRowsSplit)}, PictureKeyRoute::Window, 0, nullptr},
+    };
+    return parts;
+}
 }  // namespace
 
 MenuRows pictureMenuRows()
@@ -114,27 +162,20 @@
     return bookmarkRows;
 }
 
-// The order of the calls is the order of the entries in the menu. A failure while adding the
+// The order of the parts is the order of the entries in the menu. A failure while adding the
 // menu's own rows returns early with the working menu partly filled, whereas the results of the
 // submenu builders are not looked at.
 QString buildPictureMenu(cPopupMenu6* menu)
 {
     if (!menu)
         return {};
-    const MenuRows rows(pictureRows);
     menu->clearMenu();
-    if (!addMenuRows(menu, 0, rows.first(pictureRowsSplit)))
-        return {};
-    // The colour operations hang under the "图片显示" row, so its index can be looked up only after
-    // the first part of the rows is in.
-    addColorOpMenus(menu, menu->indexOfKey(QStringLiteral("图片显示")));
-    addBackgroundMenu(menu);
-    addFrameMenu(menu);
-    addDecorationMenu(menu);
-    addSceneMenu(menu);
-    addTextBoxMenu(menu);
-    if (!addMenuRows(menu, 0, rows.subspan(pictureRowsSplit)))
-        return {};
+    for (const PicturePart& part : pictureParts()) {
+        if (part.add)
+            part.add(menu);
+        else if (!addMenuRows(menu, 0, part.tables.front()))
+            return {};
+    }
     const QString name = QString::fromLatin1(pictureMenuName);
     menu->storeMenuSet(name);
     return name;
@@ -248,10 +289,8 @@
                 if (t.route.contains(key))
                     return;
                 t.route.insert(key, to);
-                if (to == PictureKeyRoute::Window) {
+                if (to == PictureKeyRoute::Window)
                     t.caption.insert(key, QString::fromUtf8(row.caption));
-                    t.windowKeys.append(key);
-                }
             });
         };
         // The picture menu's own rows: its few keys of other families first.
@@ -263,16 +302,21 @@
         t.route.insert(QStringLiteral("相框背景透明度"), PictureKeyRoute::Frame);
         for (const char* k : {"取消颜色操作", "填块随机颜色", "填块指定颜色", "填块指定颜色透明"})
             t.route.insert(QString::fromUtf8(k), PictureKeyRoute::ColourOp);
-        add(Modmenus::pictureMenuRows(), PictureKeyRoute::Window);
-        add(Modmenus::backgroundMenuRows(), PictureKeyRoute::Background);
-        add(Modmenus::frameMenuRows(), PictureKeyRoute::Frame);
-        add(Modmenus::decorationMenuRows(), PictureKeyRoute::Decoration);
-        add(Modmenus::sceneMenuRows(), PictureKeyRoute::Scene);
-        add(Modmenus::textBoxMenuRows(), PictureKeyRoute::TextBox);
-        add(Modmenus::colorOpMenuRows(), PictureKeyRoute::ColourOp);
-        add(Modmenus::classicColorMenu1Rows(), PictureKeyRoute::ColourOp);
-        add(Modmenus::classicColorMenu2Rows(), PictureKeyRoute::ColourOp);
-        add(Modmenus::otherColorMenuRows(), PictureKeyRoute::ColourOp);
+        // The tables by precedence, parts of equal precedence in display order.
+        std::vector<Modmenus::PicturePart> parts = Modmenus::pictureParts();
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const auto& a, const auto& b) { return a.precedence < b.precedence; });
+        for (const Modmenus::PicturePart& part : parts)
+            for (const MenuRows rows : part.tables)
+                add(rows, part.family);
+        // With every route settled, the window keys are collected as the menu shows them.
+        for (const Modmenus::PicturePart& part : Modmenus::pictureParts())
+            for (const MenuRows rows : part.tables)
+                forKeys(rows, [&](const MenuRow& row, bool submenu) {
+                    const QString key = QString::fromUtf8(row.key);
+                    if (!submenu && t.route.value(key) == PictureKeyRoute::Window && !t.windowKeys.contains(key))
+                        t.windowKeys.append(key);
+                });
         return t;
     }();
     return r;
